With the Wildcat personality, some of the sysop's custom keys fail silently. Up does nothing when five more minutes would take the caller past 1440. F8 does nothing when no chat is running. Down, in contrast, is never refused: it keeps pushing an already used-up time further below zero. The sysop cannot tell a refused key from one that was not received. In these three cases, show a short notice on the status line saying why the key had no effect, and leave the time left unchanged. Presses that work today must keep their results.

The custom key handler treats its two time keys differently. Up adds five minutes only while `time_left` is at most 1435, and otherwise falls through with `changed` still false and no word to the sysop. Down subtracts five with no check at all and always sets `changed`. F8 stores false in `chat_active` whether or not it was true, so pressing it outside a chat looks exactly like a key that never arrived.

The silent cases matter because the person at the local keyboard gets no other feedback. With 1438 minutes left, Up leaves 1438, and nothing distinguishes that from a lost keystroke. Down has the opposite fault. At 0 it stores -5, then -10, and so on, although there is no time left to take. That probably matters mainly when the time limit is disabled, since otherwise the kernel should end the session around that point. `time_left` is an `int16_t`, so a value close to its lower bound would even wrap to a large positive one.

The kernel already offers what the messages need: `kern_status_notice` covers the first row of the status line with a text for a number of seconds. I prefer it to writing on row 24 from here, because then this personality would need its own timer and its own way to restore the row. I also don't want to set `last_error`. That field tells the door why one of its kit calls failed, whereas here a keystroke is refused and the sysop is the one who needs to know.

Both time keys go through one helper, `change_time`, which takes a signed number of minutes and returns whether it applied them. The result goes straight into `changed`, so a refused press asks for no refresh of the status fields, just as a refused Up does now. The limits get names: `TIME_STEP` is 5 and `TIME_MAX` is 1440. Up is refused when `time_left` is greater than `TIME_MAX - minutes`, which is the present 1435 boundary stated from the other side.

At the upper boundary, 1435 still becomes 1440, while 1436 stays 1436 and brings up the notice about 1440 minutes. At the lower one, I refuse Down only when `time_left` is 0 or less. With 3 minutes left it still gives -2, as now, because taking away the last minutes may be a deliberate way to end the call, and clamping to 0 would alter that result. From 0, the present code gives -5; the new code keeps 0 and says the caller has no time left. The lowest value Down can now store is -4, reached from 1, so this key can no longer cause the wrap.

For F8 I keep the assignment to `chat_active` and only add the notice when the flag is already false. While a chat runs, the key does what it does today and shows nothing extra. The range from `KEY_ALT_1` to `KEY_ALT_9` ends the call at once, so it has no refused case to explain.

I pass string literals to `kern_status_notice` rather than formatting the current minutes into a local buffer. Its declaration does not say whether the kernel copies the text or keeps the pointer for as long as the notice is up, and a literal is safe either way. The cost is that 1440 appears in the message as well as in the constant, so the two have to be kept in step. It still has to be checked that the notice does nothing harmful when no status line is displayed; the kernel probably handles that itself.

A test should send event 21 with `last_custom_key` set and pin the boundaries: Up from 1435 and 1436, Down from 1, 0 and -4, and F8 with `chat_active` both true and false. The refused presses should leave `time_left` as it was and put their text on row 24, while the accepted ones should show no notice. An Up press from a negative time, for example -4 to 1, is worth including too, because it must stay allowed.

@@ -1,6 +1,7 @@
 // The Wildcat personality: a single page with the caller's details and
 // three state flags, and a key set of its own, most of it custom sysop keys
-// (time up and down, paging bell, end chat, end the call).
+// (time up and down, paging bell, end chat, end the call). A custom key that
+// cannot do its work says why in a notice on row 24.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 constexpr uint16_t KEY_ALT_9 = 0x8000;
 constexpr uint16_t KEY_F5 = 0x3F00;
 constexpr uint16_t KEY_F4 = 0x3E00;
+
+constexpr int TIME_STEP = 5;       // minutes one press of Up or Down changes
+constexpr int TIME_MAX = 1440;     // Up never takes the time left beyond a day
+constexpr int NOTICE_SECONDS = 3;  // how long a refused key's notice stays
 
 // The fourteen custom keys, in the order they are registered.
 constexpr uint16_t CUSTOM_KEYS[14] = {
@@ -118,21 +123,39 @@
     for (uint16_t& k : dc.key_status) k = 0;
 }
 
-// Acts on the custom key just pressed; changes show at once.
+// Adds `minutes` (negative: takes them away) to the time left. When that is
+// refused the time stays as it is, a notice tells the sysop why, and the
+// result is false. Taking away may still end a little below 0.
+bool change_time(int minutes) {
+    DoorControl& dc = door_control;
+    // Literals only: the notice may outlive this call.
+    const char* refusal = nullptr;
+    if (minutes > 0 && dc.time_left > TIME_MAX - minutes) {
+        refusal = "Time not raised: more than 1440 minutes is not allowed";
+    } else if (minutes < 0 && dc.time_left <= 0) {
+        refusal = "Time not lowered: the caller has no time left";
+    }
+    if (refusal != nullptr) {
+        kern_status_notice(refusal, NOTICE_SECONDS);
+        return false;
+    }
+    dc.time_left = static_cast<int16_t>(dc.time_left + minutes);
+    return true;
+}
+
+// Acts on the custom key just pressed; changes show at once, and a key that
+// can change nothing brings up a notice instead.
 void custom_key() {
     DoorControl& dc = door_control;
     uint16_t key = dc.last_custom_key;
     bool changed = false;
     if (key == KEY_F8) {
+        if (!dc.chat_active) kern_status_notice("No chat to end", NOTICE_SECONDS);
         dc.chat_active = false;
     } else if (key == KEY_UP) {
-        if (dc.time_left <= 1435) {
-            dc.time_left += 5;
-            changed = true;
-        }
+        changed = change_time(TIME_STEP);
     } else if (key == KEY_DOWN) {
-        dc.time_left -= 5;
-        changed = true;
+        changed = change_time(-TIME_STEP);
     } else if (key >= KEY_ALT_1 && key <= KEY_ALT_9 && (key & 0xFF) == 0) {
         dc.last_custom_key = 0;
         kit_seam.exit_for(EXIT_HANGUP, 2, true);
